When a camera has a perspective distance, RenderMesh only works for models that stay entirely in front of it. A triangle that reaches the camera or passes behind it is thrown across the picture upside down and hides what is really there, and ProjectPoint mirrors such points too. Please let models extend past the camera: show only the part in front, and have ProjectPoint keep such points on their own side of the picture. It is fine to treat the last two percent of the camera distance as too close to draw. Models that stay farther away, and orthographic pictures, must not change.

With `cam.dist` above 0, both RenderMesh and ProjectPoint enlarge a point by `cam.dist / (cam.dist - z)`. That formula is only meaningful while z is below `cam.dist`, and the comment in ProjectPoint says so, but nothing enforces it. At z equal to `cam.dist` the divisor is zero. Beyond it the factor turns negative, so x and y change sign around the centre of the picture.

Take `dist` 100, `scale` 1 and `cx` and `cy` 0. A point at x = 10, z = 20 gets the factor 1.25 and lands at 12.5, which is right. A point at x = 10, z = 120 gets 100 / -20 = -5 and lands at -50, on the wrong side. At z = 100 with y = 0, the factor is infinite and the y coordinate becomes zero times infinity, which is NaN.

In RenderMesh the effect is worse than one misplaced point. A triangle with one corner behind the camera is stretched between a correct corner and a mirrored one, so it covers samples it has nothing to do with. The depth test keeps the larger z, and a surface behind the camera has a larger z than any surface in front of it. The false triangle therefore wins against the real model. An infinite coordinate also goes through `int(std::floor(...))` for the bounding box, and that conversion has no defined result.

Skipping each triangle that has a corner too near would be the shortest remedy, but it removes whole faces. A long hull made of few rings has long triangles, so a nose just past the camera would take a large piece of visible hull with it. Clamping the z of the corners inside RenderMesh keeps the faces but bends them, because the corner moves without the rest of the surface. Cutting the triangle at a plane in front of the camera is the only one of the three that leaves the visible part where it belongs, so I choose that.

The plane cannot sit at `cam.dist` itself, since the factor is still infinite there. I place it at two percent of the distance in front of the camera, in a constant `kNear`, which limits the enlargement to 50. With `dist` 100 the plane is at z = 98. Geometry between z = 98 and z = 100 is drawn today with a factor above 50 and will now be cut away. That is a deliberate difference, and it only concerns surfaces almost touching the camera.

The cut has to happen after the rotation, because z only means depth then, and before the projection. `ClipNear` takes three rotated corners with their normals and pattern positions, keeps those at or below the limit, and adds an interpolated corner on every edge that crosses it. For an edge from z = 20 to z = 120 with the limit at 98, the new corner lies 0.78 of the way along. The normal and the pattern position are taken at the same fraction, so shading and panel seams continue up to the cut. I always interpolate from the kept corner towards the dropped one, so two triangles that share an edge compute the same point even if they list it in opposite directions.

One dropped corner leaves four corners, which I draw as two triangles from the first corner. Two dropped corners leave three, and three dropped corners leave none, so the drawing loop does not run. The rasterising body becomes a lambda, `draw`, that takes three corners and a material. This lets it run twice for a quad without another level of nesting, and the early `continue` for triangles without area becomes a `return`.

ProjectPoint has nothing to cut, yet it must return some position. The ship art projects its lights through it, and a mirrored light would be far from the model. I use the factor at the limit for points that are too near, so the point at x = 10, z = 120 now lands at 500 instead of -50. It is usually outside the picture, but on the correct side. Both functions take the factor from `PerspScale`, so that part of the projection can no longer differ between them.

Existing pictures should not move. For a triangle wholly below the limit, `ClipNear` returns the same three corners in the same order, and `PerspScale` evaluates the same division as before. The order matters because the third weight is computed from the first two, so another order could round differently. For an orthographic camera the limit is 1e30 and the factor remains 1. One consequence remains visible by design: back faces are drawn too, so a closed body cut open by the plane shows its inside through the opening.

A test should render a mesh well in front of the camera and compare it with the present output exactly, with `dist` at 0 and above 0. A triangle wholly behind the camera should give a picture with zero coverage, and adding it to a visible mesh should change nothing. A triangle with one corner behind the camera should cover samples only on its own side of the centre. For ProjectPoint, the values 12.5 and about 500 from the examples pin down both branches, the second with a small tolerance for rounding.

@@ -11,8 +11,9 @@
 // triangles to a Mesh, most of them by way of AddLoft, and MirrorX, Append and
 // RecomputeFlatNormals then work on the collected list. RenderMesh rotates and projects each
 // triangle, keeps the nearest surface per sample in a ZSample buffer, shades the samples that were
-// hit, averages them down to pixels and finally darkens the silhouette. ProjectPoint repeats the
-// same projection for single points, so the two formulas have to stay in step.
+// hit, averages them down to pixels and finally darkens the silhouette. With perspective, the parts
+// of a triangle that reach the camera are cut away before projecting. ProjectPoint repeats the same
+// projection for single points; PerspScale is shared, the rest of the formulas has to stay in step.
 static const float kDeg = 3.14159265f / 180.0f;
 
 // The position is stored twice: p may be moved later, as Displace does, while o keeps the place
@@ -206,13 +207,42 @@
   V3 n, o;
   int mat = -1;
 };
+// A triangle corner after the camera rotation: position, normal and pattern position.
+struct ViewCorner {
+  V3 v, n, o;
+};
+// Surfaces closer to the camera than this fraction of dist are not drawn, which limits the
+// enlargement to 50.
+const float kNear = 0.02f;
+// Nearer points grow: with dist 100, z = 20 scales by 1.25 and z = -25 by 0.8. From z = 98 on the
+// factor stays at 50, so it never becomes infinite or negative.
+float PerspScale(const Camera& cam, float z) {
+  return cam.dist > 0 ? cam.dist / std::max(cam.dist - z, cam.dist * kNear) : 1.0f;
+}
+// Keeps the part of a triangle with z up to zMax and returns its corner count: 0, 3 or 4. A
+// triangle that is wholly inside comes back unchanged and in the same order.
+int ClipNear(const ViewCorner (&in)[3], float zMax, ViewCorner (&out)[4]) {
+  int cnt = 0;
+  for (int k = 0; k < 3; ++k) {
+    const ViewCorner &a = in[k], &b = in[(k + 1) % 3];
+    bool keepA = a.v.z <= zMax, keepB = b.v.z <= zMax;
+    if (keepA) out[cnt++] = a;
+    if (keepA == keepB) continue;
+    // Always from the kept corner to the dropped one, so that triangles sharing the edge get the
+    // same point.
+    const ViewCorner &p = keepA ? a : b, &q = keepA ? b : a;
+    float t = (zMax - p.v.z) / (q.v.z - p.v.z);
+    out[cnt++] = {p.v + (q.v - p.v) * t, p.n + (q.n - p.n) * t, p.o + (q.o - p.o) * t};
+  }
+  return cnt;
+}
 }  // namespace
 
 P2 ProjectPoint(V3 p, const Camera& cam) {
   V3 v = CameraRot(cam).Apply(p);
-  // Nearer points grow: with dist 100, z = 20 scales by 1.25 and z = -25 by 0.8. Points have to
-  // stay in front of the camera, with z below dist.
-  float f = cam.dist > 0 ? cam.dist / (cam.dist - v.z) : 1.0f;
+  // A point beside or behind the camera has no true place in the picture; the limited factor keeps
+  // it on its own side.
+  float f = PerspScale(cam, v.z);
   return {cam.cx + v.x * cam.scale * f, cam.cy - v.y * cam.scale * f};
 }
 
@@ -259,20 +289,18 @@
   int W = w * ss, H = h * ss;
   std::vector<ZSample> buf(size_t(W) * H);
   Rot rot = CameraRot(cam);
-  for (const Tri& t : mesh.tris) {
-    V3 v[3], n[3];
+  auto draw = [&](const ViewCorner& a, const ViewCorner& b, const ViewCorner& c, int mat) {
+    V3 v[3] = {a.v, b.v, c.v}, n[3] = {a.n, b.n, c.n}, o[3] = {a.o, b.o, c.o};
     float sx[3], sy[3];
     for (int k = 0; k < 3; ++k) {
-      v[k] = rot.Apply(t.p[k]);
-      n[k] = rot.Apply(t.n[k]);
-      float f = cam.dist > 0 ? cam.dist / (cam.dist - v[k].z) : 1.0f;
+      float f = PerspScale(cam, v[k].z);
       sx[k] = (cam.cx + v[k].x * cam.scale * f) * ss;
       sy[k] = (cam.cy - v[k].y * cam.scale * f) * ss;
     }
     // Twice the signed area in sample space. Dividing by it makes the weights positive inside for
     // either winding, so back faces are drawn too and only the depth test hides them.
     float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
-    if (std::fabs(area) < 1e-9f) continue;
+    if (std::fabs(area) < 1e-9f) return;
     int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
     int x1 = std::min(W - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
     int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
@@ -293,9 +321,18 @@
         if (z <= s.z) continue;
         s.z = z;
         s.n = n[0] * w0 + n[1] * w1 + n[2] * w2;
-        s.o = t.o[0] * w0 + t.o[1] * w1 + t.o[2] * w2;
-        s.mat = t.mat;
+        s.o = o[0] * w0 + o[1] * w1 + o[2] * w2;
+        s.mat = mat;
       }
+  };
+  // An orthographic camera has no position, so nothing is cut.
+  float zMax = cam.dist > 0 ? cam.dist * (1 - kNear) : 1e30f;
+  for (const Tri& t : mesh.tris) {
+    ViewCorner in[3], cut[4];
+    for (int k = 0; k < 3; ++k) in[k] = {rot.Apply(t.p[k]), rot.Apply(t.n[k]), t.o[k]};
+    int cnt = ClipNear(in, zMax, cut);
+    // Losing one corner leaves a quad, drawn as two triangles.
+    for (int k = 2; k < cnt; ++k) draw(cut[0], cut[k - 1], cut[k], t.mat);
   }
   // H2 lies halfway between the light and a viewer fixed along +z, which is used even when
   // perspective is on.
